The twin's Base64 tests accept only texts whose padding is complete, and none of those texts contains '+' or '/'. The declared behaviour is standard Base64 with optional padding, so a decoder that insisted on padding, or a codec built on the URL-safe alphabet, would pass unnoticed. Please cover payloads that arrive without their '=' signs, values that encode to '+' and '/', a payload in the URL-safe alphabet that must be refused, and an unpadded payload too long for its row. Otherwise a broker client that omits padding could lose its values without any test failing.

The round-trip table covers Base64 with three rows: three bytes as "AQID", four bytes as "AQIDBA==" and five bytes as "aGVsbG8=". Each row formats the bytes and then parses the same text back, so the parser receives only what the formatter writes, and the formatter always writes full padding. On the refusal side, the Base64 rows are "A!==" and "AQ=" with text 1363, and "AQID" in a 2-byte row with text 1364.

The declaration of base64_decode promises more than that: a strict reading of standard Base64 in which the padding is optional. An MQTT client that leaves out the '=' signs therefore sends a legal payload. Nothing in these tables holds the program to that promise. If the decoder started to require a length that is a multiple of four, "AQIDBA==" would still pass, and "AQIDBA" would be refused without any test noticing.

The alphabet has a similar gap. The characters '+' and '/' stand for the sextets 62 and 63, and none of the three round-trip texts contains either. An implementation that used '-' and '_' instead would satisfy all three rows. Two short values close this gap. The single byte 0xFF encodes to "/w==", and the bytes 0xFB, 0xFF encode to "+/8=", because their sextets are 62, 63 and 60. As ordinary ValueCase rows they check both the formatting and the parsing, and they also add the 1-byte and 2-byte widths for Base64.

Unpadded texts do not fit into ValueCase, because FormatsAndReadsBack also requires the bytes to format to exactly the text given. For the bytes 1, 2, 3, 4 the formatter gives "AQIDBA==", so a row with "AQIDBA" would fail on the formatting check although the parser is right. I could add a flag to ValueCase that skips that check, but it would weaken a simple round trip for the sake of a few rows. A small parameterised test that only decodes is clearer, and it keeps a readable name for each failing row through test::named_by.

That test should check two levels. First, base64_decode itself must return exactly the expected bytes, since padding and alphabet are its responsibility. Second, twin_parse_value must accept the same text for a Base64 row, since that is the call that produces the bytes of a row. I give the row two bytes more than the value, so the second check also shows that the missing '=' signs do not disturb the zero fill. For "AQIDBA" the decoder must give 1, 2, 3, 4, and the 6-byte row must give 1, 2, 3, 4, 0, 0. Listing the padded and unpadded forms of the same value next to each other makes the intended equality obvious.

Two refusals belong with this. "-_8=" is "+/8=" written in the URL-safe alphabet, and its 4-byte row would have room for the two bytes, so the alphabet is the only reason to refuse it, with text 1363. "AQI" without its "=" decodes to the bytes 1, 2, so a 1-byte row must refuse it with text 1364. That second row also shows that the parser treats the missing padding as legal and objects only to the size, because bad Base64 would carry 1363.

The comment above the refusal table needs care. It explains "AQ=" by saying that it is not a multiple of four characters, which reads as if every text of another length were wrong. Once "AQI" sits in the same table with a different text number, that explanation misleads. The real distinction is that padding may be left out entirely, but padding that is present has to be complete, so the comment should say that.

I leave out cases whose outcome the declarations do not settle clearly, such as padding in the middle of a text or unused bits that are not zero. All the unpadded texts I choose have zero unused bits, so they do not depend on how strictly the decoder treats those bits. The existing rows keep their values and expectations, and the program itself needs no change, because the new expectations follow from what the header already declares.

@@ -38,7 +38,8 @@
 // largest 8-byte value, so Int is not capped at 64 bits. The single closest to 0.1 formats as
 // "0.1" rather than its exact double value, so Float text follows the row's own width. Trailing
 // zeros of a String are dropped when formatting and restored when parsing pads to the Dimension.
-// Four Base64 bytes need "==" padding.
+// Four Base64 bytes need "==" padding. {FF} and {FB, FF} encode to texts with '/' and '+', the two
+// characters in which the standard alphabet differs from the URL-safe one.
 INSTANTIATE_TEST_SUITE_P(
     EveryTypeAndDimension, TwinValueTest,
     ::testing::Values(
@@ -64,6 +65,8 @@
         ValueCase{"Float 8 negative", TwinDataType::Float, B{0, 0, 0, 0, 0, 0, 0x04, 0xC0}, "-2.5"},
         ValueCase{"String padded", TwinDataType::String, B{'a', 'b', 'c', 0, 0, 0, 0, 0}, "abc"},
         ValueCase{"String full", TwinDataType::String, B{'a', 'b', 'c'}, "abc"},
+        ValueCase{"Base64 1", TwinDataType::Base64, B{0xFF}, "/w=="},
+        ValueCase{"Base64 2", TwinDataType::Base64, B{0xFB, 0xFF}, "+/8="},
         ValueCase{"Base64 3", TwinDataType::Base64, B{1, 2, 3}, "AQID"},
         ValueCase{"Base64 4", TwinDataType::Base64, B{1, 2, 3, 4}, "AQIDBA=="},
         ValueCase{"Base64 5", TwinDataType::Base64, B{'h', 'e', 'l', 'l', 'o'}, "aGVsbG8="}),
@@ -80,6 +83,39 @@
   EXPECT_EQ(twin_parse_value(TwinDataType::Base64, "AQID", 5).bytes, (B{1, 2, 3, 0, 0}));
   EXPECT_EQ(twin_parse_value(TwinDataType::Int, " 7 ", 2).bytes, (B{7, 0}));
 }
+
+// A Base64 text, padded or not, and the bytes it stands for. The twin always writes the padding,
+// so the texts without it cannot be round trips.
+struct Base64Case {
+  const char *name;
+  std::string text;
+  B bytes;
+};
+
+class TwinBase64Test : public ::testing::TestWithParam<Base64Case> {};
+
+// The decoder gives exactly the bytes, and a row two bytes longer takes them followed by two
+// zeros.
+TEST_P(TwinBase64Test, ReadsTheSameBytesWithAndWithoutPadding) {
+  const Base64Case &c = GetParam();
+  const auto decoded = base64_decode(c.text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, c.bytes);
+  B row = c.bytes;
+  row.resize(row.size() + 2);
+  TwinParsed parsed = twin_parse_value(TwinDataType::Base64, c.text, row.size());
+  ASSERT_TRUE(parsed.ok()) << parsed.refusal->text;
+  EXPECT_EQ(parsed.bytes, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Padding, TwinBase64Test,
+    ::testing::Values(Base64Case{"two signs", "AQIDBA==", B{1, 2, 3, 4}},
+                      Base64Case{"two signs left out", "AQIDBA", B{1, 2, 3, 4}},
+                      Base64Case{"one sign", "aGVsbG8=", B{'h', 'e', 'l', 'l', 'o'}},
+                      Base64Case{"one sign left out", "aGVsbG8", B{'h', 'e', 'l', 'l', 'o'}},
+                      Base64Case{"plus and slash left unpadded", "+/8", B{0xFB, 0xFF}}),
+    test::named_by(&Base64Case::name));
 
 // A payload and a row width that must be refused, together with the text number the refusal must
 // carry.
@@ -103,8 +139,9 @@
 }
 
 // A 1-byte Int holds 0 to 255 and a 1-byte SInt -128 to 127. A 2-byte SInt goes down to -32768.
-// 1e39 is above the largest single, about 3.4e38. A Float needs at least 4 bytes. "AQ=" is not a
-// multiple of four characters. "AQID" decodes to 3 bytes, one more than the row holds.
+// 1e39 is above the largest single, about 3.4e38. A Float needs at least 4 bytes. Base64 padding
+// may be left out, but "AQ=" has only part of it. "-_8=" is "+/8=" in the URL-safe alphabet. "AQI"
+// decodes to 2 bytes and "AQID" to 3, each one more than its row holds.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, TwinRefusalTest,
     ::testing::Values(RefusalCase{"Int too wide", TwinDataType::Int, 1, "256", 1359},
@@ -123,6 +160,8 @@
                       RefusalCase{"String too long", TwinDataType::String, 3, "abcd", 1362},
                       RefusalCase{"Base64 not Base64", TwinDataType::Base64, 4, "A!==", 1363},
                       RefusalCase{"Base64 bad padding", TwinDataType::Base64, 4, "AQ=", 1363},
+                      RefusalCase{"Base64 URL-safe", TwinDataType::Base64, 4, "-_8=", 1363},
+                      RefusalCase{"Base64 unpadded too long", TwinDataType::Base64, 1, "AQI", 1364},
                       RefusalCase{"Base64 too long", TwinDataType::Base64, 2, "AQID", 1364}),
     test::named_by(&RefusalCase::name));
 
